BoardReader::refresh mixes its job of updating accessible texts with details that bury it. The search for the chip that may move from a square sits inside the nested row and column loop. The choice between wording for the reader's own seat and wording with the other player's name is spelled out separately for the watching mark, the status label and the turn marker. The status description also repeats by hand the "only real changes" test that setName has for names. Please simplify this without changing any spoken text, movable chip or change notification.

BoardReader::refresh should read as a list of what gets said about the board. At present three things interrupt that list. There is a search through the hints inside the square loop, an own-or-other choice written three times, and a compare-then-set for the status description. All of them behave correctly, so this is purely a matter of structure, and the result has to be identical for every board.

The hint search is the heaviest part. For each square it starts a local movable at 0, checks r.own and r.model, walks r.moves, skips hints whose from is StartSquare, and compares the route cell of h.from with the current cell. On the first match it stores h.chip and breaks out of the loop. By then the code is several levels deep, and the mutable variable only exists to carry the answer past the break. This is a lookup with one result, so a function with early returns expresses it better.

I make it a free function, movableChipOn, which takes the Reader and the Cell. A private member of BoardReader would also work, but it would need a new declaration in the class, and the search uses nothing from the object beyond the Reader that refresh already holds. A free function next to setName keeps the change local and makes the inputs explicit. The comment about the start square moves with the condition it explains, while the comment about storing before the text comparison stays at the assignment in refresh.

The order of the hints matters. The present loop takes the first match, and legalHints lists the lowest chip first, so when two own chips share a rosette the lower number wins. Returning at the first match keeps that rule. For an example, take r.own as 1, a model present, and r.moves holding chip 2 from square 0 to square 1 and chip 4 from square 5 to square 6. On the cell that seat 1's route gives for square 5, the present code skips chip 2, sets movable to 4 and breaks. The new function skips chip 2 and returns 4. On a cell that matches neither hint, both give 0.

A watcher has r.own equal to 0, and the reader may also run before it has a model. The present condition leaves movable at 0 in both cases without asking for a route. In the function the same test comes first and returns 0, so routeOf is still never called with seat 0. I fetch the route once, after that test, instead of once per hint. That is safe because routeOf returns a reference to a fixed table.

The second repetition is the wording. The eyes picture, the status label and the turn marker each compare r.own with a seat, pick one sentence if they match, and otherwise put the seat's name into another sentence. The first two share the locals own and name, while the turn marker writes out the comparison and the index into r.names again. One helper, ownOrNamed, takes the seat and both sentences and makes that choice in one place.

The calls to tr stay in refresh and do not move into the helper. The translation tools take the context from the class around the call, and a tr elsewhere could put these sentences under another context and lose their translations. The cost is that both sentences are translated on every call although only one is used. That is a few more lookups per refresh, which I accept for a simpler call. The sentences themselves stay character for character the same.

With r.own as 2 and the name of seat 1 shown as "Player 1", the present code names seat 1's eyes picture "Player 1 is just watching" and seat 2's "You are just watching". If marked is 1, the turn marker says "Turn marker: Player 1's turn". ownOrNamed gives the same three texts, since it tests the same equality and fills %1 from the same entry of r.names. For a watcher r.own is 0 and equals neither seat, so both the old and the new form use the name.

The status description needs its own small helper. setName already compares before it sets, because Qt tells screen readers of every change, and refresh repeats that test by hand for accessibleDescription. setDescription does the same next to setName. I considered one function that takes the getter and setter as arguments, but member pointers would be harder to read than two short functions.

Tests should pin the behaviour, not the helpers. Useful checks are that movableChipAt gives the lower chip on a shared rosette, that it gives 0 everywhere for a watcher, and that a chip still at the start makes no square pressable. For the texts, a check of the eyes, status and turn marker wording from seat 1, from seat 2 and as a watcher covers both sides of the choice. A second refresh with nothing changed should leave the status description alone.

@@ -238,6 +238,29 @@
     // Qt tells screen readers of every change; only real changes are told.
     if (w->accessibleName() != name) w->setAccessibleName(name);
 }
+
+// Like setName, for the description.
+void setDescription(QWidget* w, const QString& description) {
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// Words about something of 'seat': 'own' when the reader plays that seat, otherwise 'other' with
+// the seat's name in place of its %1.
+QString ownOrNamed(const Reader& r, int seat, const QString& own, const QString& other) {
+    if (r.own == seat) return own;
+    return other.arg(r.names[static_cast<unsigned>(seat - 1)]);
+}
+
+// The reader's first chip in the hints that may move from 'cell' now; 0 when there is none.
+// Hints from the start square are skipped, so pressing a square never moves a chip still waiting
+// at the start.
+int movableChipOn(const Reader& r, const Cell& cell) {
+    if (!r.own || !r.model) return 0;
+    const auto& route = routeOf(r.own);
+    for (const Hint& h : r.moves)
+        if (h.from != StartSquare && route[static_cast<unsigned>(h.from)] == cell) return h.chip;
+    return 0;
+}
 } // namespace
 
 // Only interfaces that Qt creates after this call come from boardFactory.
@@ -352,19 +375,10 @@
         rows_[static_cast<unsigned>(row)] = BoardSpeech::row(r, row);
         for (int column = 0; column < BoardColumns; ++column) {
             const Cell cell{column, row};
-            int movable = 0;
-            // Hints from the start square are skipped, so pressing a square never moves a chip
-            // still waiting at the start.
-            if (r.own && r.model)
-                for (const Hint& h : r.moves)
-                    if (h.from != StartSquare &&
-                        routeOf(r.own)[static_cast<unsigned>(h.from)] == cell) {
-                        movable = h.chip;
-                        break;
-                    }
             // Stored before the text comparison, so the movable chip updates even when the text is
             // unchanged.
-            movable_[static_cast<unsigned>(row)][static_cast<unsigned>(column)] = movable;
+            movable_[static_cast<unsigned>(row)][static_cast<unsigned>(column)] =
+                movableChipOn(r, cell);
             QString& shown = cells_[static_cast<unsigned>(row)][static_cast<unsigned>(column)];
             const QString text = BoardSpeech::cell(r, cell);
             // NameChanged is sent only for cells whose text actually changed.
@@ -378,13 +392,10 @@
             setName(view_.image_p(seat, chip), BoardSpeech::chip(r, seat, chip));
         setName(pile(seat, false), BoardSpeech::pile(r, seat, false));
         setName(pile(seat, true), BoardSpeech::pile(r, seat, true));
-        const QString& name = r.names[static_cast<unsigned>(seat - 1)];
-        const bool own = r.own == seat;
-        setName(view_.image_eyes(seat),
-                own ? tr("You are just watching") : tr("%1 is just watching").arg(name));
-        const QString status = own ? tr("Your status") : tr("%1's status").arg(name);
-        if (view_.label_status(seat)->accessibleDescription() != status)
-            view_.label_status(seat)->setAccessibleDescription(status);
+        setName(view_.image_eyes(seat), ownOrNamed(r, seat, tr("You are just watching"),
+                                                   tr("%1 is just watching")));
+        setDescription(view_.label_status(seat),
+                       ownOrNamed(r, seat, tr("Your status"), tr("%1's status")));
     }
     // shownDice and dice() are indexed alike; dice are spoken numbered from 1.
     const std::array<int, 4> values = view_.shownDice();
@@ -395,10 +406,8 @@
                 BoardSpeech::die(i + 1, values[static_cast<unsigned>(i)]));
     // The marker stands beside the name of the seat to act.
     const int marked = view_.image_Turn->y() == view_.label_playername2->y() + 3 ? 2 : 1;
-    setName(view_.image_Turn,
-            r.own == marked
-                ? tr("Turn marker: your turn")
-                : tr("Turn marker: %1's turn").arg(r.names[static_cast<unsigned>(marked - 1)]));
+    setName(view_.image_Turn, ownOrNamed(r, marked, tr("Turn marker: your turn"),
+                                         tr("Turn marker: %1's turn")));
 }
 
 void BoardReader::notifyCell(int row, int column) {
